When a test waits for a run and the wait fails, the error is just the last part of what the program printed. It does not say whether the run ended early or the time ran out, and it is empty if the program printed nothing. Likewise, ending a run resorts to SIGKILL in silence when processes ignore SIGTERM. A failed wait should state its cause, with the exit code where there is one, and name the processes of the run that are still alive, before the output. A forced kill should give a warning naming those processes, and so should any that survive it.

A failed `waitUntil` can have quite different causes, and the present code merges them. The condition given to `QTest::qWaitFor` is true as soon as the run is over or `ready()` holds, and the result is then combined with `isRunning()`. A program that exits at once and a program that hangs until `msecs` is used up both end in the same branch, which copies the last 3000 bytes of `output()` into `*error`. The distinction is known at that moment and is thrown away.

The worst case is a silent program. If the run of `exchange` ends with exit code 1 before printing anything, `*error` is an empty string today. A caller that passes 120000 ms and hangs without output gets the same empty string. The tests hand this text to `QVERIFY2` through `qPrintable`, so the test log then has nothing to start from.

The process group has the same kind of gap. `groupRuns` walks `/proc`, finds a matching process and returns `true`, which discards the pid, the name and the state that it has just read. `stop` therefore knows that something ignored SIGTERM for its 10000 ms, but it cannot say what. It sends SIGKILL and the test goes on as if the shutdown had been clean.

I want both places to draw on one source of facts, so I turn the yes-or-no scan into `groupProcesses`, which returns a list of `GroupProcess` values with pid, name and state. An empty list means what `false` means now. The alternative is a second scan next to `groupRuns` that runs only on failure, but that would duplicate the parsing of the stat line, and a process could end between the two scans, so that the report would contradict the decision it explains.

The parsing rules stay as they are. Take a stat line that begins `4711 (quv worker) S 4700 4700`. The text after the last closing parenthesis is split at blanks, so field 0 is `S` and field 2 is the group, 4700. For group 4700 the present function returns `true` here. The new one appends pid 4711, the name `quv worker` and the state `S`. The name is what lies between the first opening and the last closing parenthesis, so blanks or parentheses inside it do no harm. A process in state `Z` is still skipped, as is a line with too few fields.

`waitForGroupEnd` then returns the processes that are left instead of a `bool`. The order of its steps does not change: it looks at the group first, checks the deadline only if something still runs, sleeps 50 ms and looks again. The list it returns is the result of its last look, so `stop` reports exactly the processes because of which it goes on to SIGKILL. The one extra cost is that a scan no longer stops at the first match. A scan that finds nothing already has to read all the entries, so I accept that.

For the wait itself I add `failureCause`, which takes the `QProcess`, the group and the time limit. It is a free function in the unnamed namespace, because a new private member would need a declaration in the header, and nothing about this feature requires a wider interface. If the process is still running, the cause is that the program was not ready after the given number of milliseconds. If it ended normally, the cause gives `exitCode()`.

A process that was ended by a signal needs its own wording. Qt documents the exit code as valid only for `QProcess::NormalExit`, so for `CrashExit` I say that a signal ended it and give no number. Printing `exitCode()` there would look precise and rest on something that Qt does not promise. There is also the wait on a run that was never started or has already been stopped, where the group is 0. That case returns early with "is not running", since an exit code would mean nothing for a run that never began, and there is no group to scan.

After the cause come the remaining processes, if there are any. This matters for an early end as well as for a timeout, because the program's own process may be gone while workers that it started live on. If the scan finds none, that half of the sentence is left out, because an empty list after "still running" would only confuse. The list covers the process group, so a child that moves to a group of its own does not appear in it, just as `stop` does not wait for it today.

The message puts the cause first and the output after it, since a test log may shorten a long text, and the cause is the part that has to survive. With a silent early exit the error changes from an empty string to `exchange ended with exit code 1; it printed nothing`. With a hang of 120000 ms and one process left it begins `exchange was not ready after 120000 ms; still running: 4711 quv worker (S)`, followed by the end of the output on new lines. The output part is still the same 3000 bytes, so a test that searches the error for a printed text still finds it.

In `stop` the signals and the time limits stay the same. I use `qWarning`, because `stop` has no error parameter and the destructor calls it too, so a warning is the one way to reach the test log from there. The first warning comes before SIGKILL and lists what ignored SIGTERM. The second comes only if the group still has live processes 5000 ms after SIGKILL. That should be rare, but it is worth knowing, because the run folder probably disappears soon afterwards. A test that turns warnings into failures would now notice a forced kill, which seems right to me.

The return value of `waitUntil` does not change in any case, and `*error` is still written only on failure. Callers that test the `bool` and print the text need no adjustment. A successful wait does no extra work either, because the scan for the message happens only in the failure branch.

A test should pin down the three causes separately: a program that exits early with a known code, one that never gets ready within a short limit, and a wait before `start()`. The first should find the code in the error, the second the limit and at least one pid, and the third the words "is not running". For `stop`, a program that ignores SIGTERM should produce the first warning with its pid, and one that obeys should produce none. Checking for the pid is safer than checking for a whole name, because the kernel shortens long names in the stat line.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QThread>
 #include <QtTest>
 
@@ -12,14 +13,23 @@
 
 namespace {
 
-// Whether a process of the group still runs. An ended one that nobody has reaped yet writes
+// A process of a group, as its stat file in /proc tells it.
+struct GroupProcess
+{
+    qint64 pid;
+    QString name;
+    QString state;
+};
+
+// The processes of the group that still run. An ended one that nobody has reaped yet writes
 // nothing and does not count: the machine's first process may take its time to reap orphans.
-bool groupRuns(qint64 group)
+QList<GroupProcess> groupProcesses(qint64 group)
 {
+    QList<GroupProcess> processes;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         bool isPid = false;
-        entry.toLongLong(&isPid);
+        const qint64 pid = entry.toLongLong(&isPid);
         if (!isPid)
             continue;
         QFile stat(QStringLiteral("/proc/") + entry + QStringLiteral("/stat"));
@@ -28,21 +38,54 @@
         // "pid (name) state ppid pgrp ...": the name may hold blanks and parentheses.
         const QByteArray line = stat.readAll();
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 2 && fields.at(2).toLongLong() == group && fields.at(0) != "Z")
-            return true;
+        if (fields.size() <= 2 || fields.at(2).toLongLong() != group || fields.at(0) == "Z")
+            continue;
+        const auto nameStart = line.indexOf('(') + 1;
+        const QByteArray name = line.mid(nameStart, line.lastIndexOf(')') - nameStart);
+        processes.append(GroupProcess{pid, QString::fromUtf8(name), QString::fromLatin1(fields.at(0))});
     }
-    return false;
+    return processes;
 }
 
-bool waitForGroupEnd(qint64 group, int msecs)
+// Waits for the end of the group. Returns what still runs when the time is up, so an empty
+// list means that the group ended.
+QList<GroupProcess> waitForGroupEnd(qint64 group, int msecs)
 {
     const QDeadlineTimer deadline(msecs);
-    while (groupRuns(group)) {
-        if (deadline.hasExpired())
-            return false;
+    QList<GroupProcess> left = groupProcesses(group);
+    while (!left.isEmpty() && !deadline.hasExpired()) {
         QThread::msleep(50);
+        left = groupProcesses(group);
     }
-    return true;
+    return left;
+}
+
+// "PID NAME (STATE), ...", the state being the letter that /proc gives.
+QString describe(const QList<GroupProcess> &processes)
+{
+    QStringList parts;
+    for (const GroupProcess &process : processes)
+        parts.append(QStringLiteral("%1 %2 (%3)").arg(QString::number(process.pid), process.name, process.state));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Why a wait for the run failed: the run is over, or it goes on and the time is up. What still
+// runs of the group is named in both cases: workers may outlive the program.
+QString failureCause(const QProcess &process, qint64 group, int msecs)
+{
+    if (group <= 0)
+        return QStringLiteral("is not running");
+    QString cause;
+    if (process.state() == QProcess::Running)
+        cause = QStringLiteral("was not ready after %1 ms").arg(msecs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        cause = QStringLiteral("was ended by a signal"); // exitCode() is not valid then
+    else
+        cause = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QList<GroupProcess> left = groupProcesses(group);
+    if (!left.isEmpty())
+        cause += QStringLiteral("; still running: ") + describe(left);
+    return cause;
 }
 
 } // namespace
@@ -109,8 +152,15 @@
 bool RunScript::waitUntil(const std::function<bool()> &ready, int msecs, QString *error)
 {
     const bool done = QTest::qWaitFor([&] { return !isRunning() || ready(); }, msecs) && isRunning();
-    if (!done)
-        *error = QString::fromUtf8(output().right(3000));
+    if (!done) {
+        // The cause goes first: a test log may cut a long message.
+        *error = m_program + QLatin1Char(' ') + failureCause(m_process, m_group, msecs);
+        const QString tail = QString::fromUtf8(output().right(3000));
+        if (tail.isEmpty())
+            *error += QStringLiteral("; it printed nothing");
+        else
+            *error += QStringLiteral("; end of its output:\n") + tail;
+    }
     return done;
 }
 
@@ -120,9 +170,13 @@
         return;
     ::kill(pid_t(-m_group), SIGTERM);
     m_process.waitForFinished(10000);
-    if (!waitForGroupEnd(m_group, 10000)) {
+    const QList<GroupProcess> left = waitForGroupEnd(m_group, 10000);
+    if (!left.isEmpty()) {
+        qWarning("%s did not end on SIGTERM, killing: %s", qUtf8Printable(m_program), qUtf8Printable(describe(left)));
         ::kill(pid_t(-m_group), SIGKILL);
-        waitForGroupEnd(m_group, 5000);
+        const QList<GroupProcess> survivors = waitForGroupEnd(m_group, 5000);
+        if (!survivors.isEmpty())
+            qWarning("%s still runs after SIGKILL: %s", qUtf8Printable(m_program), qUtf8Printable(describe(survivors)));
     }
     m_process.waitForFinished(1000);
     output();
